The input field's tests work it the way a player does: they click it, tap keys and type. Game code can also hand the field the keyboard, take it back, move the caret and set the text, and the tests say little or nothing about those calls. A mistake there would go unnoticed while every player-driven test still passes. Please cover the field being driven from code: who holds the keyboard, how the edit ends, where the caret stands and is drawn, which stretch of a long text shows, and what setting the text stores and announces.

The comment above the test class says that the field takes typed text after a click has given it the keyboard, so the tests click first. That describes a player. InputField also has a public side for game code: ActivateInputField, DeactivateInputField, set_caretPosition and set_text. No test here calls the first three, and set_text is checked for the text it stores but not for the event it should raise.

This matters because the calls from code promise the same results by another entrance. The field's own description says that activation and deactivation go through the event system's selection, that the caret is counted in code points, and that set_text takes what typing would take and announces a change. If one of these drifted, a dialog that opens with its field already active would misbehave while every click-driven check stayed green.

I want to use the fixture as it stands. Frame called without input already runs one whole frame, which is what a call from code needs before the label, the drawn caret and the platform's text input are read. A dedicated helper for activation would hide the very call under test, so I leave the calls in plain sight and only correct the class comment, which would otherwise claim that a click is how every test begins.

For the keyboard I add a test that starts with "old" set silently, activates the field and lets a frame pass. It then expects the field to be focused, the text input to be on and the event system's selection to be the field's object. The last check is the important one. A field that merely marked itself focused would pass the first check, but later selections could not end its edit properly.

The same test puts the caret at 0 before it types "1". I do that on purpose, because where the caret stands after an activation is not spelled out anywhere I would want to rely on. With the caret at 0 the result must be "1old". Deactivation then has to clear the selection, stop the text input and leave exactly two log entries, "changed 1old" and "end 1old". That pins down that deactivating is not a submit, and that activating raises no event of its own. Text typed afterwards must change nothing.

The handover between two fields is worth checking in the other direction as well. The present lines click from one field to the other, type "b" into the second, and stop once the last log entry is "end old!1". I continue from there by activating the first field from code. The second must lose focus while the text input stays on, because one field gives it up and the other asks for it in the same step. With the caret set to 5, behind all of "old!1", typing "2" has to give "old!12" and leave "b" alone.

The caret needs a text in which code points and bytes differ, otherwise a byte index would pass unnoticed. I use "été", which is three code points in five bytes. With the caret set to 1, typing X has to give "éXté" and move the caret to 2. If the position were taken as a byte offset, 1 would fall inside the first é and the text would break. Plain ASCII would give the same answer under both readings, so it would prove nothing.

That test also looks at the drawn caret. It copies the caret's x at the end of the text before asking again, because DrawnCaret returns a pointer into a list that its next call clears. After the move and one empty frame, the caret must be drawn further left. I compare the two positions rather than naming a distance, since the distance depends on the font's glyph widths. Both readings come within a few frames of the typing, so the blink should not have darkened the caret yet.

A text wider than the label adds a second consequence: moving the caret has to move the stretch in view. The present test already checks this for Home and End, and keeps the end stretch in tail. I set the caret to 0 and then to typed.size(), with a frame after each, and expect a beginning that fits the label and then tail again. The order matters. The next step clicks elsewhere and expects the field to return to its start, and that check would be worthless if my addition left the view at the start already. Finishing at the end keeps it meaningful.

For set_text, the integer test is the simplest place to add the event. Today set_text("x4-2") is followed by the check that the text is "42", and a field that raised no event would pass. With the log compared as well, it must hold the single entry "changed 42", so the listener hears the filtered text and not the raw "x4-2". The log is still empty before that call, because the click and the typing come after it.

The loop over scripts gets the broader version. Once a case has lost the keyboard, I join its typed chunks and set them in one call, expecting the same c.expected that typing gave. This reuses each case's limit and its awkward bytes without a second table. The text at that moment is the one left after Backspace, so the call makes a real change and the last log entry has to be "changed " plus the expected text. If no event came, that entry would still be the end of the edit.

I leave some behaviour alone deliberately. The header does not say what set_caretPosition does with a position past the end, nor whether SetTextWithoutNotify filters its value, so a check on either would freeze a guess. The existing expectations all stay as they are, and the new ones rest on what the field already promises, so the field itself should need no change.

@@ -13,9 +13,10 @@
 namespace engine {
 namespace {
 
-// Puts one InputField through simulated clicks, key taps and typed text, then checks its text,
-// label, caret and events. The field takes typed text after a click has given it the keyboard, so
-// the tests click first; Type and the fixture's Tap then pass their input through whole frames.
+// Puts one InputField through simulated clicks, key taps, typed text and calls from code, then
+// checks its text, label, caret and events. The field takes typed text once it has the keyboard, so
+// the tests first click it or call ActivateInputField; Type and the fixture's Tap then pass their
+// input through whole frames, and an empty Frame lets the field show what a call from code changed.
 // Listeners for change, submit and end of edit write to one shared log, which lets a test compare
 // the order of events as well as their values.
 class InputFieldTest : public testing::ControlsScene {
@@ -131,6 +132,13 @@
     Click(elsewhere);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::textInputActive());
+    // Setting the same bytes from code, all at once, gives what typing them gave. The text has lost
+    // its last character to Backspace, so this is a change and is announced as one.
+    std::string whole;
+    for (const std::string& chunk : c.typed) whole += chunk;
+    field->set_text(whole);
+    EXPECT_EQ(field->text(), c.expected) << "set from code";
+    EXPECT_EQ(log.back(), "changed " + c.expected);
   }
 }
 
@@ -191,6 +199,7 @@
   // filters it as typing does.
   field->set_text("x4-2");
   EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 42"})) << "listeners hear the text as it was taken";
   Click(field->gameObject());
   Type("1a-");
   EXPECT_EQ(field->text(), "421");
@@ -242,6 +251,17 @@
   // The other field has no listeners here, so its b leaves no entry and the last one is still this
   // field's.
   EXPECT_EQ(log.back(), "end old!1");
+
+  // Activating a field from code takes the keyboard from the other one just as a click does.
+  field->ActivateInputField();
+  Frame();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(other->isFocused());
+  EXPECT_TRUE(Input::textInputActive()) << "still on, now for this field";
+  field->set_caretPosition(5);
+  Type("2");
+  EXPECT_EQ(field->text(), "old!12");
+  EXPECT_EQ(other->text(), "b");
 }
 
 TEST_F(InputFieldTest, TheCaretIsDrawnAfterTheTextWhileTheFieldHasTheKeyboardAndTheInputMethodIsPlacedThere) {
@@ -307,6 +327,46 @@
   EXPECT_NEAR(narrower->rect.x, rightX - 140, 2) << "the label's right edge came 140 in";
 }
 
+TEST_F(InputFieldTest, CodeGivesTheFieldTheKeyboardThroughTheSelectionAndTakesItBack) {
+  field->SetTextWithoutNotify("old");
+  field->ActivateInputField();
+  Frame();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(Input::textInputActive());
+  EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());
+  field->set_caretPosition(0);
+  Type("1");
+  EXPECT_EQ(field->text(), "1old");
+
+  field->DeactivateInputField();
+  Frame();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(Input::textInputActive());
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  Type("?");
+  EXPECT_EQ(field->text(), "1old");
+  // The edit ends without a submit, and taking the keyboard has announced nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 1old", "end 1old"}));
+}
+
+TEST_F(InputFieldTest, TheCaretGoesToTheCodePointThatCodeSetsAndIsDrawnThere) {
+  Click(field->gameObject());
+  Type("\xC3\xA9t\xC3\xA9");  // été
+  const DrawCommand* atEnd = DrawnCaret();
+  ASSERT_NE(atEnd, nullptr);
+  const float endX = atEnd->rect.x;
+  // Behind the first é, which is two bytes long: a byte offset of 1 would fall inside it.
+  field->set_caretPosition(1);
+  EXPECT_EQ(field->caretPosition(), 1u);
+  Frame();
+  const DrawCommand* moved = DrawnCaret();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_LT(moved->rect.x, endX) << "the drawn caret moves without a key";
+  Type("X");
+  EXPECT_EQ(field->text(), "\xC3\xA9Xt\xC3\xA9");
+  EXPECT_EQ(field->caretPosition(), 2u);
+}
+
 TEST_F(InputFieldTest, ATextWiderThanTheFieldShowsTheStretchAroundTheCaret) {
   Text* label = field->textComponent.get();
   const std::string digits = "0123456789";
@@ -327,6 +387,15 @@
   EXPECT_LE(label->preferredWidth(), room);
   Tap(keys::End);
   EXPECT_EQ(label->text(), tail);
+  // A caret placed by code brings its stretch into view as Home and End do. It goes back to the end
+  // last, so that the click below still has to bring the start back.
+  field->set_caretPosition(0);
+  Frame();
+  EXPECT_TRUE(typed.starts_with(label->text())) << "the start is in view with the caret there";
+  EXPECT_LE(label->preferredWidth(), room);
+  field->set_caretPosition(typed.size());
+  Frame();
+  EXPECT_EQ(label->text(), tail) << "and the end again";
   Click(elsewhere);
   EXPECT_TRUE(typed.starts_with(label->text())) << "at rest the field shows its start";
   EXPECT_EQ(field->text(), typed);
